Text drawn with the bitmap font can only occupy one line. A line break in the text counts as an unknown character, so it is measured and drawn as a blank and the words run on to its right. Pictures that need a label on two lines have to cut the text and position each part themselves. A line break in the text should start a new line below the previous one, with adjacent lines sharing one outline row. The measured width should be that of the widest line, and centred text should centre every line separately. Text without line breaks must come out exactly as it does today.

The text functions of GlyphFont know a single line only. width adds up the picture width minus overlap for each char of the text, and draw pastes each glyph at x + pen with the same y from the first char to the last. Nothing in either loop looks at which char it has, so no char can move the pen down.

A '\n' is therefore treated like any other character without a picture. glyph looks it up in glyphs, does not find it and returns the blank. The result is a gap in the middle of one long line, and width reports the length of that long line. No error shows up, so someone who puts a break into a label finds out only by looking at the finished picture.

The need is real in this program. One place in Screens.cpp draws a label in two halves: it cuts the string with substr at a split position and calls drawCentred twice, once at top + 2 + 13 - small.height() and once at top + 2 + 12. The difference between those two y values is small.height() - 1. So there is already a line distance in use, but it is hidden in the arithmetic of one caller, and the next two-line label would have to work it out again.

I take that distance as the rule: a new line starts rows - 1 below the previous one. It also follows from how build lays out the band. The fill lands on rows 1 to rows - 2, and row 0 and the last row are left for the outline. If the top row of the second line falls on the bottom row of the first, outline meets outline and no fill pixel is covered. This is the vertical counterpart of what overlap does between neighbouring glyphs. I give the shared row a name, SharedRows, so that the 1 explains itself, and I extend the comment beside the band calculation, because that calculation is what the sharing rests on.

I considered using overlap for the vertical step too, but I decide against it. It is a style value for columns, and the game's advance depends on it. A style with overlap 2 would make stacked lines cover each other's fill by a row, since only one row at each edge is reserved for the outline. The number of shared rows follows from the band and not from the style, so a constant in this source is the right home for it.

The other obvious route is an extra parameter, such as a maximum width at which the text wraps. That would change the class interface, and it would also have to decide where a label may break. With an explicit '\n' the author of the picture makes that decision, and every existing signature stays as it is. The character is also free to take on this meaning, because it has no glyph of its own and until now only yields a blank.

For the implementation I want the single-line rule to exist in one place each for measuring and drawing. A helper linesOf cuts the text at its breaks, lineWidth measures one line, and drawLine pastes one line. They sit in the anonymous namespace and receive the font and its overlap as arguments, because overlap is private and the class declaration should not grow. The three public functions then only loop over lines.

drawCentred is the function that cannot simply keep its present form. It calls draw with cx - width(text) / 2, which is one starting column for the whole text. With several lines this would centre the widest line and leave the shorter ones flush with its left edge. What a label needs is each line centred on cx, so drawCentred has to loop over the lines itself and halve each line's own width. draw, by contrast, keeps every line starting at x.

Take an 'A' of width 8, a 'B' of width 9, a blank of width 5, overlap 1 and 14 rows. For the text "AB\nA" the present width is 7 + 8 + 4 + 7 = 26, because the break counts as a blank. drawCentred with cx 40 and y 10 then starts at column 40 - 13 = 27 and puts everything at y 10. Under the new rule the lines measure 15 and 7, so width returns 15. The first line starts at column 40 - 7 = 33 with y 10, and the second at 40 - 3 = 37 with y 23.

For the plain text "AB" nothing moves. linesOf returns one line holding the whole text, width gives 7 + 8 = 15, and drawCentred on 40 still starts at column 33 with the same y. I start the maximum in width from the first line instead of from 0, so a one-line text gets exactly its own sum, even with an unusual style whose blank is narrower than the overlap.

Empty lines need a clear meaning. linesOf always returns at least one entry, so lines.front() is safe for an empty text, whose width remains 0. Two breaks in a row yield an empty line between them, which draws nothing but still moves the next line down by one step. A break at the end adds an empty last line that draws nothing. A carriage return gets no special treatment and stays an unknown character, drawn as a blank.

glyph itself keeps its behaviour: asked for '\n' on its own, it still returns the blank. It hands out pictures and has no position to change, and MediaSet.cpp uses it to write out single characters. I only add a note to its comment, so that nobody expects the break to be handled there. height() also keeps meaning one line. A caller who wants to centre a block of n lines vertically can compute n * (height() - 1) + 1.

For existing callers the result differs only if a text already contains a '\n'. The literals passed to drawCentred, such as "EACH COLOUR HAS ITS OWN SYMBOL:", contain none. The labels and titles that arrive in variables probably contain none either, since a break would leave a stray gap in the picture today, but that is worth a quick search. A second line may also reach below the target canvas. paste probably clips there, as it would for any glyph at the edge, and that still has to be checked.

A test should pin down four things. Text without a break must give the same width and the same pixels as before. The width of a text with several lines must equal the largest width of its lines measured alone. Drawing "AB\nA" must match drawing "AB" at y and then "A" at y + height() - 1, both with draw and with drawCentred. Finally, "A\n\nB" must put the B two steps down, so that an empty line keeps its place.

@@ -3,8 +3,11 @@
  * canvases. build loads each character as a monochrome bitmap, trims it to its inked columns, and
  * fits all glyphs into a single band of rows. That band runs from the top of 'A' to the lowest ink
  * among the game characters, plus one outline row above and one below. It then paints each glyph
- * with a vertical gradient, outlines and sanitises it. glyph, width and draw all advance by
- * picture width minus overlap, and they need build to have succeeded first.
+ * with a vertical gradient, outlines and sanitises it.
+ *
+ * width, draw and drawCentred advance by picture width minus overlap within a line. A '\n' in their
+ * text starts a new line, one row less than the font's height further down, so that the outlines
+ * of two stacked lines fall on the same row. Like glyph, they need build to have succeeded first.
  */
 #include "Font.h"
 
@@ -20,6 +23,13 @@
 
 // Extra signs that only the pictures use (the game draws the 44 of gameCharacters).
 const std::string PictureSigns = "!?+'()<>=%&#*";
+
+// Starts a new line in the text given to width, draw and drawCentred.
+const char LineBreak = '\n';
+
+// Rows that two stacked lines have in common: the bottom outline row of the upper line is the top
+// outline row of the lower one. With 14 rows, lines stand 13 px apart.
+const int SharedRows = 1;
 
 // A blank or unloadable character keeps width 0 and no rows.
 struct Bitmap {
@@ -27,6 +37,43 @@
     int top = 0;  // row of the cell
     std::vector<std::vector<bool>> rows;
 };
+
+// Cuts a text at its line breaks, which belong to no line. There is always at least one line, and
+// empty lines are kept: "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find(LineBreak);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(LineBreak, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The sum of the advances of one line without breaks.
+int lineWidth(const GlyphFont& font, const std::string& line, int overlap)
+{
+    int pen = 0;
+    for (char c : line)
+        pen += font.glyph(c).width() - overlap;
+    return pen;
+}
+
+// Pastes one line without breaks, its top left corner at (x, y).
+void drawLine(const GlyphFont& font, Canvas& target, const std::string& line, int x, int y,
+              int overlap)
+{
+    int pen = 0;
+    for (char c : line) {
+        const Canvas& g = font.glyph(c);
+        target.paste(g, x + pen, y);
+        pen += g.width() - overlap;
+    }
+}
 }  // namespace
 
 const std::string& GlyphFont::gameCharacters()
@@ -134,7 +181,9 @@
             if (std::find(b.rows[r].begin(), b.rows[r].end(), true) != b.rows[r].end())
                 last = std::max(last, b.top + static_cast<int>(r));
     }
-    // The two extra rows hold the outline, so ink lands on rows 1 to rows - 2.
+    // The two extra rows hold the outline, so ink lands on rows 1 to rows - 2. Stacked lines rely
+    // on this: they share SharedRows rows, which must hold outline only, or the lower line would
+    // cover ink of the upper one.
     rows = last - first + 1 + 2;
 
     for (char c : all) {
@@ -163,7 +212,8 @@
 }
 
 // Lowercase maps to uppercase. Unknown characters draw as the blank, and at(' ') throws if build
-// never ran.
+// never ran. A line break has no picture either, so it gives the blank here; width, draw and
+// drawCentred cut the text at its breaks before they ask for glyphs.
 const Canvas& GlyphFont::glyph(char c) const
 {
     if (c >= 'a' && c <= 'z')
@@ -172,27 +222,35 @@
     return found != glyphs.end() ? found->second : glyphs.at(' ');
 }
 
-// With widths 8 and 9 and overlap 1, "AB" measures 7 + 8 = 15.
+// The width of the widest line. With widths 8 and 9 and overlap 1, "AB" measures 7 + 8 = 15, and
+// so does "AB\nA".
 int GlyphFont::width(const std::string& text) const
 {
-    int pen = 0;
-    for (char c : text)
-        pen += glyph(c).width() - overlap;
-    return pen;
+    const std::vector<std::string> lines = linesOf(text);
+    int widest = lineWidth(*this, lines.front(), overlap);
+    for (const std::string& line : lines)
+        widest = std::max(widest, lineWidth(*this, line, overlap));
+    return widest;
 }
 
 void GlyphFont::draw(Canvas& target, const std::string& text, int x, int y) const
 {
-    int pen = 0;
-    for (char c : text) {
-        const Canvas& g = glyph(c);
-        target.paste(g, x + pen, y);
-        pen += g.width() - overlap;
-    }
-}
-
-// Integer halving: a width of 15 centred on 40 starts at 33.
+    // Every line starts at x; y is the top of the first one.
+    int top = y;
+    for (const std::string& line : linesOf(text)) {
+        drawLine(*this, target, line, x, top, overlap);
+        top += rows - SharedRows;
+    }
+}
+
+// Centres each line on its own, so a short line stands in the middle below a long one. Integer
+// halving: a width of 15 centred on 40 starts at 33, a width of 7 at 37.
 void GlyphFont::drawCentred(Canvas& target, const std::string& text, int cx, int y) const
 {
-    draw(target, text, cx - width(text) / 2, y);
-}
+    int top = y;
+    for (const std::string& line : linesOf(text)) {
+        const int left = cx - lineWidth(*this, line, overlap) / 2;
+        drawLine(*this, target, line, left, top, overlap);
+        top += rows - SharedRows;
+    }
+}
